A control that marks itself on dsDragEnter and unmarks itself on dsDragLeave stays marked when a drag ends without a drop on it. This happens when the drag is cancelled, when the button is released over a control that refuses, when EndDrag ends the drag without a drop, and when BeginDrag replaces a running drag. In the last case the old source also gets no EndDrag.

In these cases the entered control should get dsDragLeave before the source gets EndDrag. A drag ended inside a drag handler must not go on to enter another control, nor drop on a control the pointer has left.

The drag protocol tells a control three things through DragOver: dsDragEnter, dsDragMove and dsDragLeave. A control that highlights itself relies on enter and leave coming in pairs, with DragDrop as the other possible ending. Today dsDragLeave is sent from one place, DragMouseMove, and only when the hit test finds a target different from gDrag.Target. If the drag ends while the pointer is still over the target, that place does not run for it.

Finish is where the gap lies. It resets gDrag, restores the cursor, calls DragDrop when Drop is true and there is a Target, and then calls DoEndDrag on the source. When Drop is false, the target is not called at all. DragCancel makes this plain, because it passes nullptr as the target, so Finish does not even know which control was entered.

Take a source dragged onto a control that refuses, with the button released at screen point (120, 80). DragMouseUp first calls DragMouseMove, so the control sees dsDragEnter from the earlier move and dsDragMove now. Then Finish runs with Drop false, and the source gets DoEndDrag(nullptr, 0, 0). The control hears nothing more. Under the new lines it gets dsDragEnter, dsDragMove and dsDragLeave, the last with (120, 80) converted to its own coordinates, and then the source gets the same DoEndDrag(nullptr, 0, 0).

A smaller fix would be to send dsDragLeave from DragCancel alone. That covers Escape, but not a refused release or EndDrag(false), which reach Finish by other routes. Since all of these endings go through Finish, the leave belongs there. I therefore let Finish read the target and its answer from gDrag instead of taking them as parameters. The callers then say only whether a drop is wanted, and Finish decides whether one is possible.

An accepted drop keeps its present sequence: DragDrop on the target, then DoEndDrag on the source with the target and the source's local coordinates. I do not send a leave before the drop. Handlers already treat DragDrop as the end of the visit, and an additional call would change the order of events for drags that work correctly today.

The leave goes out before gDrag is reset, so the drag still counts as running while the target handles it. This matches a leave in the middle of a drag, where Dragging() on the source is also true. The consequence is that a leave handler can call EndDrag and re-enter Finish. LeaveTarget therefore clears gDrag.Target and gDrag.Accepted before it calls the control, so the inner Finish has nobody left to notify and completes normally. The outer one must then recognise that its drag is over.

To recognise that, I give each drag a number. Checking gDrag.Source for null, as DragMouseMove does now, misses a handler that ends one drag and begins another, possibly from the same control. BeginDrag takes the next value of gDragSerial, and an empty record has Serial 0. Code that has just called a handler compares the number it noted beforehand with gDrag.Serial, and stops if they differ.

DragMouseMove needs this check in more places than it has one today. Its only test comes after the new target has been asked. If the leave handler of the old target calls EndDrag, gDrag is reset and the new target still gets dsDragEnter, with a null Source, for a drag that no longer exists. The same happens if the source ends the drag while handling the release that StartDrag sends to a source pressed with the left button. The new lines return after either of these calls when the drag has changed.

The order of bookkeeping in DragMouseMove also matters. At present gDrag.Target is updated only after the new control has answered. Suppose control A has accepted, the pointer moves onto B, and B's dsDragEnter handler calls EndDrag(true) on the source. At that moment gDrag.Target is still A and gDrag.Accepted is still true, so A receives DragDrop after it has already received dsDragLeave, and B is never told that the visit is over.

With the new lines, B is recorded as the target with Accepted set to false before it is asked. In the same example Finish sees no accepted target, sends dsDragLeave to B, and gives the source DoEndDrag(nullptr, 0, 0). A gets no drop. EndDrag(true) from a leave handler likewise ends without a drop, since the control being left is no longer the target. EndDrag(true) from a dsDragMove handler still uses the target's previous answer, because Accepted is reset only when the target changes.

A leave handler may also hide or move controls, so the hit test made before it can be out of date. I repeat FindDragTarget after a leave and enter what is under the pointer then. If that is the control just left, it gets a fresh dsDragEnter, which is still a correct pair. At the end, the answer is stored only if the control asked is still the recorded target, and the cursor follows gDrag.Accepted, so crDrag appears only for an answer that still applies.

BeginDrag overwrites the record even while a drag is active, which silences both the entered control and the old source. The bridge avoids this for automatic drags by checking DragActive() first, but a handler that calls BeginDrag itself has no such protection. I finish the running drag without a drop before starting the new one. Ignoring the second call would be an alternative, but then callers would no longer get the drag they asked for. A pending drag has entered nothing, so it is still simply replaced.

DragCancel currently passes {0, 0} as the point, which was harmless while no target was told. Now the leave carries coordinates, so it passes Screen().CursorPos(), as EndDrag already does. The source still receives 0, 0 on a cancel. DragMouseUp calls Finish only if the drag is still active after the last move, since a handler may have ended it there. I leave the freeing of the source alone: DragControlDestroyed probably just clears the record, and passing a half-destroyed object to a handler as Source would be worse than silence.

Tests should record the calls on a source and two controls. They should pin enter, leave and EndDrag, in that order, for Escape, for a refused release and for EndDrag(false), and check that an accepted drop brings DragDrop and no leave. One more case calls BeginDrag during a running drag and expects the old source to get EndDrag with a null target. The last two end the drag inside a leave handler and inside an enter handler, expecting no further enter and no drop on the control left behind.

@@ -4,7 +4,10 @@
 // without key flags; a right-button drag gets none); moves hit-test
 // the visible forms and ask the control under the pointer with DragOver; a
 // release drops on an accepting target, then the source gets EndDrag.
-// Escape cancels.
+// Escape cancels. A drag that ends without a drop (cancelled, refused, ended
+// by the program or replaced by another drag) first leaves the control it is
+// over: that control gets DragOver with dsDragLeave, then the source gets
+// EndDrag without a target.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,8 +27,13 @@
   int32_t Threshold = 5;
   TControl* Target = nullptr;
   bool Accepted = false;
+  // The number of this drag, 0 for none. A handler may end the drag or begin
+  // another: whoever called it compares the number before going on.
+  uint32_t Serial = 0;
 };
 TDragRecord gDrag;
+// The number given to the drag begun last.
+uint32_t gDragSerial = 0;
 
 }  // namespace
 
@@ -53,18 +61,44 @@
 
 namespace {
 
-void Finish(TControl* Target, TPoint P, bool Drop) {
+// Sends Target one DragOver for the screen point P; true when it accepts.
+bool TellTarget(TControl* Target, TPoint P, TDragState State) {
+  bool accept = false;
+  const TPoint l = Target->ScreenToClient(P);
+  Target->DragOver(gDrag.Source, l.X, l.Y, State, accept);
+  return accept;
+}
+
+// The drag leaves the control it is over, if any. The record forgets the
+// control first: a leave handler that ends the drag neither drops on it nor
+// leaves it a second time.
+void LeaveTarget(TPoint P) {
+  TControl* left = gDrag.Target;
+  gDrag.Target = nullptr;
+  gDrag.Accepted = false;
+  if (left) TellTarget(left, P, dsDragLeave);
+}
+
+// Ends the active drag at the screen point P. With Drop, a target that
+// accepted gets the drop; in any other case the target is left.
+void Finish(TPoint P, bool Drop) {
+  const uint32_t serial = gDrag.Serial;
+  TControl* target = Drop && gDrag.Accepted ? gDrag.Target : nullptr;
+  if (!target) {
+    LeaveTarget(P);
+    if (gDrag.Serial != serial) return;  // the leave handler ended the drag
+  }
   TControl* source = gDrag.Source;
   gDrag = TDragRecord{};
   Screen().SetCursor(crDefault);
-  if (!source) return;
-  TPoint local{0, 0};
-  if (Drop && Target) {
-    local = Target->ScreenToClient(P);
-    Target->DragDrop(source, local.X, local.Y);
-  }
+  if (!target) {
+    source->DoEndDrag(nullptr, 0, 0);
+    return;
+  }
+  const TPoint local = target->ScreenToClient(P);
+  target->DragDrop(source, local.X, local.Y);
   const TPoint sl = source->ScreenToClient(P);
-  source->DoEndDrag(Drop ? Target : nullptr, Drop && Target ? sl.X : 0, Drop && Target ? sl.Y : 0);
+  source->DoEndDrag(target, sl.X, sl.Y);
 }
 
 void StartDrag() {
@@ -118,26 +152,33 @@
 
 void DragMouseMove(TPoint P) {
   if (!gDrag.Source) return;
+  const uint32_t serial = gDrag.Serial;
   if (gDrag.Pending) {
     if (std::abs(P.X - gDrag.Start.X) < gDrag.Threshold && std::abs(P.Y - gDrag.Start.Y) < gDrag.Threshold) return;
     StartDrag();
+    if (gDrag.Serial != serial) return;  // the source ended the drag on its release
   }
   // A disabled control takes no drop: the drag is over its parent.
   TControl* target = FindDragTarget(P, false);
-  if (target != gDrag.Target && gDrag.Target) {
-    bool acc = false;
-    const TPoint l = gDrag.Target->ScreenToClient(P);
-    gDrag.Target->DragOver(gDrag.Source, l.X, l.Y, dsDragLeave, acc);
-  }
-  bool accept = false;
-  if (target) {
-    const TPoint l = target->ScreenToClient(P);
-    target->DragOver(gDrag.Source, l.X, l.Y, target != gDrag.Target ? dsDragEnter : dsDragMove, accept);
-  }
-  if (!gDrag.Source) return;  // a handler ended the drag
-  gDrag.Target = target;
-  gDrag.Accepted = accept;
-  Screen().SetCursor(accept ? crDrag : crNoDrop);
+  TDragState state = dsDragMove;
+  if (target != gDrag.Target) {
+    if (gDrag.Target) {
+      LeaveTarget(P);
+      if (gDrag.Serial != serial) return;  // the leave handler ended the drag
+      // The handler may have hidden or moved controls: look again.
+      target = FindDragTarget(P, false);
+    }
+    // Recorded before it is asked: a drag ended by the enter handler leaves
+    // this control, and no answer of the one before counts for it.
+    gDrag.Target = target;
+    gDrag.Accepted = false;
+    state = dsDragEnter;
+  }
+  const bool accept = target && TellTarget(target, P, state);
+  if (gDrag.Serial != serial) return;  // a handler ended the drag
+  // The answer counts only while the control asked is still the target.
+  if (gDrag.Target == target) gDrag.Accepted = accept;
+  Screen().SetCursor(gDrag.Accepted ? crDrag : crNoDrop);
 }
 
 void DragMouseUp(TPoint P) {
@@ -146,11 +187,12 @@
     return;
   }
   DragMouseMove(P);
-  Finish(gDrag.Target, P, gDrag.Accepted && gDrag.Target);
+  // A handler may have ended the drag during this last move.
+  if (gDrag.Active) Finish(P, true);
 }
 
 void DragCancel() {
-  if (gDrag.Active) Finish(nullptr, {0, 0}, false);
+  if (gDrag.Active) Finish(Screen().CursorPos(), false);
   gDrag = TDragRecord{};
   Screen().SetCursor(crDefault);
 }
@@ -166,7 +208,11 @@
 }
 
 void TControl::BeginDrag(bool Immediate, int32_t Threshold) {
-  gDrag = TDragRecord{};
+  // One drag runs at a time: a running one ends here without a drop, so that
+  // its target and its source hear of the end.
+  if (gDrag.Active) Finish(Screen().CursorPos(), false);
+  gDrag = TDragRecord{};
+  gDrag.Serial = ++gDragSerial;
   gDrag.Source = this;
   gDrag.Start = Screen().CursorPos();
   gDrag.Threshold = Threshold < 0 ? 5 : Threshold;
@@ -179,7 +225,7 @@
 
 void TControl::EndDrag(bool Drop) {
   if (gDrag.Source != this) return;
-  if (gDrag.Active) Finish(Drop ? gDrag.Target : nullptr, Screen().CursorPos(), Drop && gDrag.Accepted);
+  if (gDrag.Active) Finish(Screen().CursorPos(), Drop);
   gDrag = TDragRecord{};
 }
 
